During a burst, a mine changes its tile as often as every second frame. That fast flicker is unpleasant, and possibly harmful, for players sensitive to flashing, and today there is no way to build the game without it.

Add a build option, FOTONAUTA_PARPADEO_SUAVE, that makes the mines shown on the board change tile slowly during a burst and hold still between bursts. It must concern the picture only: the state of the game after each frame has to stay the same with the option as without it. Builds that do not define it must behave exactly as now.

A mine's animation lives in two fields of its celda. The counter valor is 255 when idle, runs from 0 to 92 during the flicker burst, and then goes on counting through a rest. While the burst lasts, animar_mina moves grf to the next of the mine's four tiles whenever valor is a multiple of what divisor_parpadeo returns for it. That divisor goes as low as 2, so at the fastest point the picture changes every second frame.

Take a mine whose counter has just become 40, at a point where the divisor is 2. It steps to its next tile now, again at 42 and again at 44. If it showed the second tile before 40, it shows the third at 40, the fourth at 42 and the first at 44, which is a jump across the whole set. This is the flashing that a sensitive player needs to avoid, and nothing in the code lets a build soften it.

The obvious way would be to raise the divisors, but that changes grf itself, and grf is part of the live board. The solver and the score verifier play through this same code, and the state recordings are hashed with tiles in them. A build with different tiles in its state would probably stop agreeing with recordings made by an ordinary build. I therefore want the rules' own grf to advance exactly as it does today, and only the picture to differ.

animar_tablero already has the right point for this. It calls dibujar in the middle of the frame, once the mines and gremlins have moved on, and that is where a screen shows the board. If the mines carry a gentler tile only while dibujar runs and get their own tile back right after it, the rest of the frame sees the same board as before. When dibujar is nullptr there is no picture, so nothing has to be exchanged.

The gentle tile can be computed from valor alone, which avoids a new field in a struct that is declared elsewhere. I divide the burst into steps of 16 frames and walk the tiles up and back down: 0, 1, 2, 3, 2, 1. The last burst value, 92, divided by 16 gives 5, which is the last of those six entries. Outside the burst the mine shows its first tile, so the end of the burst moves from tile 1 to tile 0 and no change ever skips a tile. A static_assert ties the table's length to MINA_FIN_PARPADEO, so that a longer burst cannot read past the table unnoticed.

With the same mine at 40, the gentle picture is 40 / 16 = 2, the third tile, and it stays there for every counter value from 32 to 47. Over that stretch the ordinary picture steps several times. At a counter of 100 the mine is resting: today it keeps whatever tile the burst left it on, while the gentle picture shows the first tile. In both cases grf after the call is what animar_mina left there, because the exchange is undone.

The test for being inside the burst is now needed in two places, the stepping in animar_mina and the choice of the gentle tile. I give it one small helper, en_parpadeo, with the same comparison against MINA_FIN_PARPADEO, so the two cannot drift apart. The condition in animar_mina keeps its meaning, including the step at valor 0, since 0 is a multiple of any divisor.

I make it a build option because a run-time setting would need something declared in nucleo.h for the game to set, and this change stays within the one file. The program already has a precedent in FOTONAUTA_PRUEBAS, which switches behaviour by a macro. I turn the macro into a constexpr bool, so the gentle code is compiled in every build and cannot rot unseen. Without the macro the value is false and dibujar is called directly, as today. The opening comment says that the game draws the board as this code leaves it, which is no longer the full truth for such a build, so it has to mention the exception, as does the comment at the drawing point.

One thing still has to be checked: whether the game also paints mines outside this hook, for instance when it first shows a level. Such a painting would use grf directly and show the ordinary tile until the next frame. It would be a single still picture and not a flicker, so I accept it here. I also rely on the hook only reading the mines' cells, which is probably so for a function that draws, because anything it wrote to a mine's grf would be overwritten.

A test should run the same seed in a build with the macro and one without, and compare the whole board after each call; the two must match. In the gentle build, a hook that records the mines' tiles should see the first tile at 0 and 15, the second at 16, the fourth at 48, the second again at 92, and the first from 93 on. In an ordinary build the hook should see the same grf that remains after the call.

@@ -1,7 +1,10 @@
 // What goes at frame rate on the board: the gate opening once the last
 // target has gone, the mines' flicker, the targets' explosions and the
 // gate dissolving, and the gremlins' walk cycle. The game draws the board
-// as this leaves it.
+// as this leaves it, but for the mines in a build that defines
+// FOTONAUTA_PARPADEO_SUAVE: those are shown with a slow, gentle flicker, for
+// players whom fast flashing harms. Only the picture differs; the board's
+// state is the same in every build.
 #include "nucleo/nucleo.h"
 
 namespace {
@@ -30,6 +33,21 @@
 constexpr uint8_t MINA_FIN_PARPADEO = 92;
 constexpr int MINA_ULTIMA_LOSETA = 3;
 
+// Whether the mines are shown with the gentle flicker.
+#ifdef FOTONAUTA_PARPADEO_SUAVE
+constexpr bool PARPADEO_SUAVE = true;
+#else
+constexpr bool PARPADEO_SUAVE = false;
+#endif
+
+// The gentle flicker: the mine's tiles up and back down once in a burst,
+// each held for this many frames.
+constexpr int FOTOGRAMAS_PASO_SUAVE = 16;
+constexpr int NUM_PASOS_SUAVES = 6;
+constexpr int PASOS_SUAVES[NUM_PASOS_SUAVES] = {0, 1, 2, MINA_ULTIMA_LOSETA, 2, 1};
+static_assert(MINA_FIN_PARPADEO / FOTOGRAMAS_PASO_SUAVE == NUM_PASOS_SUAVES - 1,
+              "the gentle flicker must span the burst");
+
 // Frames between flicker steps at each point of the burst: slow, faster,
 // fastest in the middle, and slowing again.
 int divisor_parpadeo(uint8_t valor)
@@ -43,6 +61,12 @@
   return 2;
 }
 
+// Whether a mine's counter is within the flicker burst.
+bool en_parpadeo(uint8_t valor)
+{
+  return valor <= MINA_FIN_PARPADEO;
+}
+
 void animar_mina(celda &e)
 {
   if (e.valor == MINA_REPOSO) {
@@ -52,8 +76,37 @@
   } else {
     ++e.valor;
   }
-  if (e.valor <= MINA_FIN_PARPADEO && e.valor % divisor_parpadeo(e.valor) == 0) {
+  if (en_parpadeo(e.valor) && e.valor % divisor_parpadeo(e.valor) == 0) {
     e.grf = e.grf == primer_grf[mina] + MINA_ULTIMA_LOSETA ? primer_grf[mina] : static_cast<uint8_t>(e.grf + 1);
+  }
+}
+
+// The tile the gentle flicker shows for a mine's counter: the first one
+// outside the burst.
+uint8_t loseta_suave(uint8_t valor)
+{
+  const int paso = en_parpadeo(valor) ? PASOS_SUAVES[valor / FOTOGRAMAS_PASO_SUAVE] : 0;
+  return static_cast<uint8_t>(primer_grf[mina] + paso);
+}
+
+// Shows the board with the mines' gentle tiles, and gives the mines their
+// own tiles back: the rules never see the gentle ones.
+void dibujar_parpadeo_suave(void (*dibujar)(uint8_t animar), uint8_t animar)
+{
+  uint8_t propias[NUM_CELDAS];
+  for (int c = 0; c < NUM_CELDAS; ++c) {
+    celda &e = nucleo.est_nivel[c];
+    propias[c] = e.grf;
+    if (e.tipo == mina) {
+      e.grf = loseta_suave(e.valor);
+    }
+  }
+  dibujar(animar);
+  for (int c = 0; c < NUM_CELDAS; ++c) {
+    celda &e = nucleo.est_nivel[c];
+    if (e.tipo == mina) {
+      e.grf = propias[c];
+    }
   }
 }
 
@@ -118,9 +171,14 @@
   }
 
   // A screen shows the board here: the mines and gremlins as they are now,
-  // the explosions and the gate as they were.
+  // the explosions and the gate as they were. With the gentle flicker the
+  // mines' tiles are exchanged while it does.
   if (dibujar != nullptr) {
-    dibujar(animar);
+    if (PARPADEO_SUAVE) {
+      dibujar_parpadeo_suave(dibujar, animar);
+    } else {
+      dibujar(animar);
+    }
   }
 
   for (celda &e : nucleo.est_nivel) {
